Several contextual test checks take a zero error count as proof that a grammar was accepted. When the reader gives up altogether, for example on an undefined set name, that count is also zero. A check can then pass on a text that was only half read, fail without showing the reader's message, or dereference a null test pointer. The checks on positions, dependency flags, slow positions, inline template warnings and long tokens should tell such a run from a clean one and show its messages. Undefined set names inside contextual tests should get cases of their own.

The weakness comes from how a parse result is filled. `ParseOutput` has an `errors` count and a separate `fatal` flag. The harness assigns `errors` from the return value of the parse call. When the reader throws `TRX::Error`, that assignment never happens, so `errors` keeps its initial 0 while `fatal` becomes true and the text of the exception is appended to `messages`. A run that gave up therefore has the same error count as a run that went well.

The present checks ask only `errors == 0`. Suppose a position test named a set that is not defined, such as `(1 Missing)`. The reader gives up, `errors` is 0 and `ASSERT_EQ(out.errors, 0) << out.messages` passes. In the position table the next check is that the fetched test is not null. That one probably fails, but it prints nothing from the reader. The comment above the assertion promises that a position that fails to parse shows its own message, and for a fatal end this promise does not hold.

In other places the consequences are worse. The counter-check for `hasDep` parses `(1 N)` and expects the flag to be false, without looking at whether the parse succeeded. An abandoned parse also leaves the flag false, so the check would pass without proving anything. The parse named `quiet` has the same problem, because it expects a warning to be absent, and a text that was never read to the end may well print no such warning.

The slow position and the two verbose OR-list parses do look at the error count and then search for a warning. If the reader printed the warning and gave up afterwards, both checks would still pass. The long token test has the opposite problem: it calls `firstTest(rel)->relation` and `firstTest(digits)->offset` directly. `firstTest` is documented to return null when there is no rule, so a fatal end there would crash the test program where a readable failure is needed.

I want one predicate that means "read to the end without an error", and I want it to explain itself when it is false. A function `accepted` that returns `testing::AssertionResult` does both. `EXPECT_TRUE(accepted(out))` prints the reason along with the reader's messages, so the call sites no longer need to stream `messages` themselves. It succeeds only when `fatal` is false and `errors` is 0.

The obvious alternative is to write `ASSERT_FALSE(out.fatal)` next to each error count. That works, but it takes two lines per check, and the second is easily forgotten, which is how the present gap arises. Another way would be to make the harness set `errors` to some nonzero value on a fatal end. That would change a header that other tests probably include, and some of them may rely on the count as it is. Keeping the predicate local to this file leaves the harness untouched.

Warnings must not refuse a parse. Several texts here are valid and still print a warning, the position with forty `l` letters among them. So `accepted` ignores the warning text entirely, and the checks that want a particular warning, or its absence, keep searching `messages` for it.

The amount of text shown needs a bound. The long token test currently cuts the messages to 200 characters, because a message may quote a token of 10000 letters. I build the bound into `accepted` as `kShownMessages`, set to 1000, and keep the end of the text, not its beginning. The harness appends the message of a fatal error last, so the end is where the reason for giving up stands.

For a concrete comparison, take `(1 Missing)` again. The result has `fatal` true and `errors` 0. The old comparison is 0 against 0 and passes. Under the new form `accepted` returns a failure whose text begins with "the reader gave up", followed by the fatal message. For `(1c N)` the result has `fatal` false and `errors` 1, so the old comparison fails, and `accepted` fails as well, with "counted errors: 1" and the message about combining offsets with dependency.

The pointer guards belong to the same purpose. After `accepted` in the long token test I assert that `firstTest` is not null before reading `relation`, `tmpl` or `offset`. The template part currently goes through `ruleByNumber.at(0)->tests.front()`, which throws on a missing rule and is undefined on an empty list of tests. Using `firstTest` there gives the three parts one form. For the slow position I also compare the target with set N, since a position that is valid but slow should still end in front of its set name.

The fatal path deserves cases of its own, because the new predicate rests on it. An undefined set can be named as the target of a test, after BARRIER or CBARRIER, behind a LINK, in an OR alternative or in a bracket chain. I expect each of these to end the parse with `fatal` true, an error count of 0 and some message. I do not pin the wording of that message, since it belongs to the set lookup in the grammar model and the reader may add a hint about a misspelt keyword to it.

Each of those texts is also parsed with a LIST that defines the name, and that parse must be accepted. Without the counterpart, a case with a slip in its syntax could give up for some other reason and still look right. With it, the missing definition is the only difference between the two grammars.

Two further cases show what giving up does to its surroundings. When the undefined set stands in the first rule, the invalid position in the rule after it must not be reported, because the reader never gets there. When the order is reversed, the message for line 6 is printed and yet `errors` is still 0. The reversed case relies on the statement loop going on after a counted error, which the parser's declarations describe. It shows most clearly that the count cannot be trusted once `fatal` is set.

Finally, I pin the predicate itself with three inputs: a counted error, a fatal end and a text that only warns. The first two must be refused with their different reasons, and the third must be accepted. Where a plain error count remains in other tests, a check on the rule count or on the pointer probably follows it, so I limit the conversion to the places where a fatal end goes unnoticed, unexplained or ends in a crash.

@@ -18,6 +18,29 @@
 
 ParseOutput parseTest(const std::string& test, const ParseOptions& opt = {}) {
 	return parseGrammar(kSets + "SELECT (t) " + test + " ;\n", opt);
+}
+
+// A message may quote a token of any length, so a failed check shows only this much of the messages.
+constexpr size_t kShownMessages = 1000;
+
+// Whether the text was read to its end without an error; warnings do not count against it. When the
+// reader gives up, `errors` stays 0 and only `fatal` tells, so the error count alone would take such
+// a run for a clean one.
+testing::AssertionResult accepted(const ParseOutput& out) {
+	if (!out.fatal && out.errors == 0) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult refused = testing::AssertionFailure();
+	if (out.fatal) {
+		refused << "the reader gave up";
+	}
+	else {
+		refused << "counted errors: " << out.errors;
+	}
+	// The message of a fatal error comes last, so the end of the text is the part to keep.
+	const size_t size = out.messages.size();
+	const size_t from = size > kShownMessages ? size - kShownMessages : 0;
+	return refused << "\n" << out.messages.substr(from);
 }
 
 // Returns null when the rule was abandoned or has no tests, which lets callers assert on the
@@ -116,8 +139,9 @@
 		SCOPED_TRACE(c.test);
 		ParseOutput out = parseTest(c.test);
 		// The assertion comes before the test is fetched, so a position that fails to parse shows
-		// its own message and not just a null pointer.
-		ASSERT_EQ(out.errors, 0) << out.messages;
+		// its own message and not just a null pointer. That holds for a fatal end too, which leaves
+		// the error count at 0.
+		ASSERT_TRUE(accepted(out));
 		ContextualTest* t = firstTest(out);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->pos, c.pos);
@@ -135,17 +159,21 @@
 	for (const char* test : {"(c N)", "(cc N)", "(pp N)", "(s N)", "(c* N)"}) {
 		SCOPED_TRACE(test);
 		ParseOutput out = parseTest(test);
-		ASSERT_EQ(out.errors, 0) << out.messages;
+		ASSERT_TRUE(accepted(out));
 		EXPECT_TRUE(out.grammar->hasDep);
 		EXPECT_FALSE(out.grammar->hasRelations);
 	}
 	ParseOutput plain = parseTest("(1 N)");
+	// The flags of a grammar that was not read are false as well, so the test must have arrived.
+	ASSERT_TRUE(accepted(plain));
+	ASSERT_NE(firstTest(plain), nullptr);
 	// The plain offset is the counter-check: without it, a flag that was set at all times would
 	// pass the loop above.
 	EXPECT_FALSE(plain.grammar->hasDep);
+	EXPECT_FALSE(plain.grammar->hasRelations);
 
 	ParseOutput out = parseTest("(r:friend N)");
-	ASSERT_EQ(out.errors, 0) << out.messages;
+	ASSERT_TRUE(accepted(out));
 	ContextualTest* t = firstTest(out);
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(t->pos, TestPos::Relation);
@@ -202,7 +230,10 @@
 TEST(ContextualTestPosition, ManyPassesWarnAndEndlessPositionsFail) {
 	// Forty l's take twenty passes of "ll": valid, but worth a warning.
 	ParseOutput slow = parseTest("(pp" + std::string(40, 'l') + " N)");
-	EXPECT_EQ(slow.errors, 0) << slow.messages;
+	ASSERT_TRUE(accepted(slow));
+	ASSERT_NE(firstTest(slow), nullptr);
+	// However many passes it takes, the position still ends in front of the set name.
+	EXPECT_EQ(firstTest(slow)->target, setHash(slow, u"N"));
 	EXPECT_TRUE(contains(slow.messages, "Warning: Position on line 6 took many loops.\n")) << slow.messages;
 
 	// At two letters a pass, 300 letters would need 150 passes. The count runs past the warning on
@@ -334,16 +365,19 @@
 	// parsed without it shows below.
 	verbose.verbosity = 1;
 	ParseOutput single = parseTest("((1 N))", verbose);
-	EXPECT_EQ(single.errors, 0) << single.messages;
+	EXPECT_TRUE(accepted(single));
 	EXPECT_TRUE(contains(single.messages, "Warning: Inline templates only make sense if you OR them on line 6 at (1 N).\n"))
 	    << single.messages;
 	ParseOutput quiet = parseTest("((1 N))");
-	EXPECT_FALSE(contains(quiet.messages, "Inline templates"));
+	// That a warning is missing says something only about a text that was read to its end.
+	EXPECT_TRUE(accepted(quiet));
+	EXPECT_NE(firstTest(quiet), nullptr);
+	EXPECT_FALSE(contains(quiet.messages, "Inline templates")) << quiet.messages;
 
 	// The outermost pair belongs to the test and the next pair encloses the whole OR-list, which
 	// makes it redundant. The message quotes the text from that second pair on.
 	ParseOutput wrapped = parseTest("(((1 N) OR (1 V)))", verbose);
-	EXPECT_EQ(wrapped.errors, 0) << wrapped.messages;
+	EXPECT_TRUE(accepted(wrapped));
 	EXPECT_TRUE(contains(wrapped.messages,
 	                     "Warning: Inline templates do not need () around the whole expression on line 6 at ((1 N) OR (1 V)).\n"))
 	    << wrapped.messages;
@@ -465,6 +499,62 @@
 	ASSERT_EQ(normal.errors, 0) << normal.messages;
 	EXPECT_EQ(normal.grammar->ruleByNumber[0]->tests.front()->pos, TestPos::Not);
 	EXPECT_EQ(normal.grammar->ruleByNumber[1]->depTarget->pos, TestPos::Not);
+}
+
+// Every place of a test that takes a set, each naming one that kSets does not define.
+const char* const undefinedSetTests[] = {
+	"(1 Missing)",
+	"(*1 N BARRIER Missing)",
+	"(*1 N CBARRIER Missing)",
+	"(1 N LINK 1 Missing)",
+	"((1 N) OR (1 Missing))",
+	"([N, Missing])",
+};
+
+TEST(ContextualTestUndefinedSet, EndsTheParseWithoutACountedError) {
+	for (const char* test : undefinedSetTests) {
+		SCOPED_TRACE(test);
+		ParseOutput out = parseTest(test);
+		EXPECT_TRUE(out.fatal) << out.messages;
+		EXPECT_EQ(out.errors, 0);
+		EXPECT_FALSE(out.messages.empty());
+
+		// With the set defined the same test is fine, so the reader gave up on the name and not on
+		// the way the test is written.
+		ParseOutput defined = parseGrammar("LIST Missing = m ;\n" + kSets + "SELECT (t) " + test + " ;\n");
+		EXPECT_TRUE(accepted(defined));
+	}
+}
+
+TEST(ContextualTestUndefinedSet, NothingAfterItIsRead) {
+	// The invalid position stands after the undefined set, so the reader never gets to it.
+	ParseOutput unread = parseGrammar(kSets + "SELECT (t) (1 Missing) ;\nSELECT (t) (1c N) ;\n");
+	EXPECT_TRUE(unread.fatal);
+	EXPECT_FALSE(contains(unread.messages, "cannot combine offsets")) << unread.messages;
+
+	// The other way round the invalid position is reported, and still the count is 0: giving up
+	// loses the errors counted before it.
+	ParseOutput read = parseGrammar(kSets + "SELECT (t) (1c N) ;\nSELECT (t) (1 Missing) ;\n");
+	EXPECT_TRUE(read.fatal);
+	EXPECT_EQ(read.errors, 0);
+	EXPECT_TRUE(contains(read.messages, "Error: Invalid position on line 6 - cannot combine offsets with dependency!\n"))
+	    << read.messages;
+}
+
+// Other tests rest on accepted(), so its answers are fixed here.
+TEST(ParseAcceptance, ErrorsAndGivingUpRefuseButWarningsDoNot) {
+	ParseOutput counted = parseTest("(1c N)");
+	EXPECT_FALSE(accepted(counted));
+	EXPECT_TRUE(contains(accepted(counted).message(), "counted errors: 1\n"));
+	EXPECT_TRUE(contains(accepted(counted).message(), "cannot combine offsets with dependency!"));
+
+	ParseOutput gaveUp = parseTest("(1 Missing)");
+	EXPECT_FALSE(accepted(gaveUp));
+	EXPECT_TRUE(contains(accepted(gaveUp).message(), "the reader gave up\n"));
+
+	ParseOutput warned = parseTest("(NOT ** N)");
+	EXPECT_TRUE(contains(warned.messages, "Warning:")) << warned.messages;
+	EXPECT_TRUE(accepted(warned));
 }
 
 TEST(ContextualTestRobustness, HostileInputEndsInErrorsNotCrashes) {
@@ -511,7 +601,8 @@
 TEST(ContextualTestRobustness, LongTokensAreKeptWhole) {
 	const std::string relation(10000, 'r');
 	ParseOutput rel = parseTest("(r:" + relation + " N)");
-	ASSERT_EQ(rel.errors, 0) << rel.messages.substr(0, 200);
+	ASSERT_TRUE(accepted(rel));
+	ASSERT_NE(firstTest(rel), nullptr);
 	U16String name = fromUtf8(relation);
 	// The hash is taken from the full name of 10000 letters, so a name cut short while reading
 	// would not match.
@@ -519,11 +610,13 @@
 
 	const std::string tmplName(9000, 'k');
 	ParseOutput tmpl = parseGrammar(kSets + "TEMPLATE " + tmplName + " = (1 N) ;\nSELECT (t) (T:" + tmplName + ") ;\n");
-	ASSERT_EQ(tmpl.errors, 0) << tmpl.messages.substr(0, 200);
-	EXPECT_NE(tmpl.grammar->ruleByNumber.at(0)->tests.front()->tmpl, nullptr);
+	ASSERT_TRUE(accepted(tmpl));
+	ASSERT_NE(firstTest(tmpl), nullptr);
+	EXPECT_NE(firstTest(tmpl)->tmpl, nullptr);
 
 	ParseOutput digits = parseTest("(" + std::string(12000, '9') + " N)");
-	EXPECT_EQ(digits.errors, 0);
+	ASSERT_TRUE(accepted(digits));
+	ASSERT_NE(firstTest(digits), nullptr);
 	// A number of 12000 digits does not fit in 32 bits. It counts as no error, but the offset must
 	// not wrap round to a negative value or to 0.
 	EXPECT_GT(firstTest(digits)->offset, 0);
